The control-point record tests leave two kinds of bad version 14 record unexercised. The row table checks out-of-range codes for the handle mode and the in taper, but the out taper bytes are always written as zero, so a reader that ignored their limits would still pass. The record with two pressure samples is read back whole, but it is not tried cut off part way. Please cover out taper codes beyond their limits and that record ending early at any non-empty length, and check that accepted codes reach the right fields. Damaged files must be refused, not half loaded.

PathCP::Read promises in its header that a record fails on any short read or out-of-range code. The table in BrushIndexAndCodesAreChecked tests that promise for the brush index, the mode and one taper pair. Its Row carries mode, inShape and inRange, and the record is built from those three followed by four literal U8(0) calls. The first two of those zeros sit where the out taper shape and range belong, so no row can ever put a bad value there.

The consequence is easy to see with a value. A reader that checked the in pair against kPathTaperShapeMax and kPathTaperRangeMax but forgot the out pair would pass all eight present rows, because zero is valid for both codes. A point could then carry an out shape of 4, which PathTaperFactor has no documented meaning for. The limits are the same for both sides, namely 3 for shapes and 2 for ranges, so the test should treat the two sides alike.

I give Row two more fields, outShape and outRange, and write them in place of the first two zeros. The last two zeros stay as they are, since straight and hidden have no limit that this table is about. The alternative is a second table for the out side, but it would repeat the record layout and the whole loop for two rows. Widening the existing one keeps the in and out cases next to each other, where a missing counterpart is obvious.

With the new fields, a row with outShape 4 and everything else zero must be refused, and so must a row with outRange 3. Under the present lines the same two situations cannot be expressed, because the bytes would be written as 0 and the record accepted. To guard the other side of the boundary, the row for index 2 now carries out codes 3 and 2 as well as in codes 3 and 2, and it is still expected to read. That way a limit set one too low also fails the test.

Refusal alone does not show that a code lands in the right member. The success branch currently compares only the brush, so a reader that swapped the two taper pairs would go unnoticed here. I add comparisons of the handle mode and the four taper codes for accepted rows, plus one row whose pairs differ: in 1/2 and out 3/1. If the pairs were exchanged, inTaperShape would be 3 instead of 1 and the row would fail. After a refusal none of these fields is looked at, in line with the existing remark that nothing is promised about the brush then.

The second gap is the cut-off file. SampleCountsAndRoundTrip reads a record with two pressure samples and checks that writing it gives back b.data exactly. That makes it a good subject for truncation, because the comparison accounts for the whole record, from the coordinates to the last sample. If any non-empty, shorter beginning of it were accepted, the reader would have taken missing data for real data. I therefore reuse this record right after the comparison instead of building another one.

To shorten the record I add a small Prefix function to Bytes that returns a copy holding only the first n bytes. I could instead give ReadRecord a length and open the memory file over part of the full vector, but then the bytes beyond the cut would still lie directly behind it in the same block. With a separate copy, the data really stops at the cut, so a memory checker has a chance to catch a reader that runs past the end. ReadRecord also keeps its signature and its other calls stay as they are.

The loop runs from one byte up to one byte less than the full size, which includes cuts in the middle of a multi-byte value as well as cuts between fields. A length of zero is left out on purpose: KROpenMemoryFile is documented to return null in some cases, and an empty block may be one of them. Passing null to Read would then test the helper and not the record reader. The trace message names the length, so a failure points straight at the byte where the reader stops checking.

Each cut is read into a fresh PathCP, whose pressure starts as null. I also expect pressure to be null after the refusal, so that a profile with only some of its samples is not left on the point. This should hold because the reader probably hands the profile over only once its samples are in, and that is the one expectation here worth confirming when the tests are run. For a cut before the samples it is the natural outcome, since no profile has been started yet.

Nothing in the program changes, and the existing expectations remain. The two rows named for a taper shape and a taper range now say that they mean the in side, because the out side has rows of its own. I also put one row on each line, since nine values per row are hard to compare when two rows share a line. The comment about limits gains a sentence saying that the out pair shares them.

@@ -41,6 +41,14 @@
         return *this;
     }
     Bytes& Coords() { return F32(1).F32(2).F32(3).F32(4).F32(5).F32(6); }
+    // The first n bytes as a record of their own, for n up to the size. The copy has its own block,
+    // so nothing readable is left behind the cut.
+    Bytes Prefix(size_t n) const
+    {
+        Bytes cut;
+        cut.data.assign(data.data(), data.data() + n);
+        return cut;
+    }
 };
 
 // Passes the result on instead of asserting it, because several tests expect the read to fail. The
@@ -126,24 +134,34 @@
     struct Row {
         const char* what;
         int32_t brushIndex;
-        uint8_t mode, inShape, inRange;
+        uint8_t mode, inShape, inRange, outShape, outRange;
         bool ok;
         // Stored indexes are one-based: 1 gives entry 0, and 2, equal to the count, gives entry 1.
         // Zero and negative values mean no brush and still read well, while 3 is refused.
         int brush; // expected table entry, -1 none
     } rows[] = {
-        {"index 1", 1, 0, 0, 0, true, 0},          {"index = count", 2, 3, 3, 2, true, 1},
-        {"index = count + 1", 3, 0, 0, 0, false, -1}, {"index 0", 0, 0, 0, 0, true, -1},
-        {"index -1", -1, 0, 0, 0, true, -1},       {"mode 4", 0, 4, 0, 0, false, -1},
-        {"taper shape 4", 0, 0, 4, 0, false, -1},  {"taper range 3", 0, 0, 0, 3, false, -1},
+        {"index 1", 1, 0, 0, 0, 0, 0, true, 0},
+        // Also the highest codes that are still accepted, on both sides.
+        {"index = count", 2, 3, 3, 2, 3, 2, true, 1},
+        {"index = count + 1", 3, 0, 0, 0, 0, 0, false, -1},
+        {"index 0", 0, 0, 0, 0, 0, 0, true, -1},
+        {"index -1", -1, 0, 0, 0, 0, 0, true, -1},
+        {"mode 4", 0, 4, 0, 0, 0, 0, false, -1},
+        {"in taper shape 4", 0, 0, 4, 0, 0, 0, false, -1},
+        {"in taper range 3", 0, 0, 0, 3, 0, 0, false, -1},
+        {"out taper shape 4", 0, 0, 0, 0, 4, 0, false, -1},
+        {"out taper range 3", 0, 0, 0, 0, 0, 3, false, -1},
+        // Different codes on the two sides, so that an exchange of the pairs shows.
+        {"unlike taper pairs", 0, 3, 1, 2, 3, 1, true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes b;
         // Newest layout: the mode byte follows the seed and colour instead of leading the record.
         // Modes and taper shapes end at 3 and taper ranges at 2, so each failing code row is one
-        // past its limit.
-        b.Coords().I32(1).I32(2).U8(row.mode).U8(row.inShape).U8(row.inRange).U8(0).U8(0).U8(0).U8(0);
+        // past its limit. The out taper pair has the same limits as the in pair.
+        b.Coords().I32(1).I32(2).U8(row.mode).U8(row.inShape).U8(row.inRange);
+        b.U8(row.outShape).U8(row.outRange).U8(0).U8(0);
         b.I32(row.brushIndex).I32(0);
         PathCP point;
         EXPECT_EQ(ReadRecord(point, b, 14, brushes, 2), row.ok);
@@ -151,6 +169,12 @@
         // it.
         if (row.ok) {
             EXPECT_EQ(point.brush, row.brush < 0 ? nullptr : brushes[row.brush]);
+            // An accepted code has to arrive in its own field.
+            EXPECT_EQ(point.handleMode, row.mode);
+            EXPECT_EQ(point.inTaperShape, row.inShape);
+            EXPECT_EQ(point.inTaperRange, row.inRange);
+            EXPECT_EQ(point.outTaperShape, row.outShape);
+            EXPECT_EQ(point.outTaperRange, row.outRange);
         }
     }
 }
@@ -170,6 +194,17 @@
     ASSERT_NE(point.pressure, nullptr);
     EXPECT_EQ(point.pressure->GetCount(), 2);
     EXPECT_EQ(WriteRecord(point), b.data);
+
+    // The comparison above accounts for the whole record, so a copy that ends early, between two
+    // fields or inside one, has to be refused and leave no partly filled profile. The lengths start
+    // at one byte, because opening an empty block may give no file at all.
+    for (size_t n = 1; n < b.data.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << b.data.size() << " bytes");
+        Bytes cut = b.Prefix(n);
+        PathCP partial;
+        EXPECT_FALSE(ReadRecord(partial, cut, 14, brushes, 2));
+        EXPECT_EQ(partial.pressure, nullptr);
+    }
 
     // A count of 0 removes the profile the point had.
     Bytes none;
